The placement tests use one arrangement of two monitors, with the second to the right of the laptop, and the only window saved there lies well inside that monitor. Add cases for monitors to the left of and above the laptop, for the empty areas that monitors of different sizes or positions leave, and for the taller monitor's lower edge. Otherwise a window could open where nobody can grab it, unnoticed.

`two_side_by_side` places a 1920 by 1080 monitor to the right of the 1440 by 900 laptop. The case that uses it saves a window at 3000, 100, well inside the second monitor, and the next case repeats that placement with `laptop` alone. Together they prove that the second monitor is looked at. They do not prove that each rectangle is judged on its own, or that a monitor with a negative origin works. Such coordinates are ordinary: a screen to the left of the main one has a negative left, and a screen above it has a negative top.

The weakness shows if I imagine a planner that merges the monitors into one bounding box. For `two_side_by_side` that box is 0 to 3360 across and 0 to 1080 down. The window saved at 3000, 100 is accepted by such a planner too, and with `laptop` alone the box is just the laptop, so both present cases still pass. Yet below the laptop, between 900 and 1080, there is an area that no monitor covers. The contract of `title_bar_on_a_monitor` is that the title bar lies at least partly on one of the monitors, so a window whose title bar is only in that area has to be centred.

I pin this with a pair one point apart. For a width of 1000, the strip that counts as the title bar runs from left + 40 to left + 960 and is 32 high. Saved at 480, 1000, it covers 520 to 1440 across and 1000 to 1032 down: it is below the laptop and merely touches the taller monitor's left edge, so the expected result is `centred(1000, 600)`. At 481 it ends at 1441, one point inside the taller monitor, so the saved position stays. A second pair, at tops 1079 and 1080, fixes that monitor's own lower edge, which differs from the laptop's.

For negative coordinates I want one more list, with a monitor on the left and another above. A single list serves both directions and also leaves an empty corner up and to the left of the laptop. A window at -1500, 100 must keep its place with that list and be centred at 1200 by 800 with `laptop` alone; the same holds for one at 100, -600. In the corner, a strip ending at 0 touches the upper monitor without counting, while one ending at 1 counts.

I keep all of this in the planner's table instead of calling `title_bar_on_a_monitor` directly, because the table also checks that the size survives when the position is dropped. The centred sizes here are below the 1600 by 1000 limit, so they should come back as saved. No production code has to change, since these expectations follow from the rule that the header states.

@@ -22,6 +22,9 @@
 // The second monitor covers 1440 to 3360 across, so a window at 3000 is reachable with both and
 // lost with the laptop alone.
 const std::vector<MonitorRect> two_side_by_side{{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
+// One monitor to the left of the laptop and one above it, so both have a negative origin. The
+// corner up and to the left of the laptop belongs to neither.
+const std::vector<MonitorRect> left_and_above{{0, 0, 1440, 900}, {-1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
 
 WindowPlacement saved_at(double left, double top, double width, double height, bool maximized = false) {
   return {.left = left, .top = top, .width = width, .height = height, .maximized = maximized, .dark = std::nullopt};
@@ -59,6 +62,26 @@
       {"saved on screen", saved_at(100, 100, 1200, 800), laptop, at(100, 100, 1200, 800)},
       {"on the second monitor", saved_at(3000, 100, 1200, 800), two_side_by_side, at(3000, 100, 1200, 800)},
       {"second monitor gone", saved_at(3000, 100, 1200, 800), laptop, centred(1200, 800)},
+      {"on the monitor to the left", saved_at(-1500, 100, 1200, 800), left_and_above, at(-1500, 100, 1200, 800)},
+      {"monitor to the left gone", saved_at(-1500, 100, 1200, 800), laptop, centred(1200, 800)},
+      {"on the monitor above", saved_at(100, -600, 1200, 800), left_and_above, at(100, -600, 1200, 800)},
+      {"monitor above gone", saved_at(100, -600, 1200, 800), laptop, centred(1200, 800)},
+      // Each monitor counts by itself, not the box around them all. At top 1000 the strip is below
+      // the laptop, and it ends at left + 960, so it has to pass 1440 to be on the taller monitor.
+      {"below the laptop and touching the taller monitor", saved_at(480, 1000, 1000, 600), two_side_by_side,
+       centred(1000, 600)},
+      {"below the laptop and just on the taller monitor", saved_at(481, 1000, 1000, 600), two_side_by_side,
+       at(481, 1000, 1000, 600)},
+      // The taller monitor ends at 1080, not at the laptop's 900.
+      {"title bar one point on the taller monitor's bottom", saved_at(1600, 1079, 1000, 600), two_side_by_side,
+       at(1600, 1079, 1000, 600)},
+      {"title bar at the taller monitor's bottom edge", saved_at(1600, 1080, 1000, 600), two_side_by_side,
+       centred(1000, 600)},
+      // At top -600 only the monitor above can hold the strip, and that one starts at 0 across.
+      {"in the empty corner, touching the monitor above", saved_at(-960, -600, 1000, 600), left_and_above,
+       centred(1000, 600)},
+      {"in the empty corner, just on the monitor above", saved_at(-959, -600, 1000, 600), left_and_above,
+       at(-959, -600, 1000, 600)},
       {"larger than the screen and off it", saved_at(-5000, -5000, 2400, 1400), laptop, centred(1600, 1000)},
       {"larger than the screen but reachable", saved_at(10, 10, 2400, 1400), laptop, at(10, 10, 2400, 1400)},
       {"too narrow", saved_at(100, 100, 400, 900), laptop, centred(1100, 760)},
